FbTestServer runs only the Firebird found at fixed system paths, so tests and benchmarks cannot use a server installed elsewhere, such as another build in a private folder. Let the environment choose: FBTEST_SERVER for the server program, FBTEST_ISQL for isql, and FBTEST_INTL for the folder holding libfbintl.so. Relative paths count from the working directory at the first start, and the choice then holds for the whole process, restarts included. Unset or empty variables keep today's behaviour. If a chosen location is wrong, the error should show the path that was tried.

The server and isql programs are two constants, `/usr/sbin/firebird` and `/usr/bin/isql-fb`. `start()` checks that both exist, runs isql from the second, and `launch()` runs the server from the first. The character set library is searched for only under `/usr/lib`, in folders ending in `/firebird/3.0/intl`. A developer whose Firebird is anywhere else gets the message about missing packages, even though a usable server may be on the machine. Comparing two builds in a benchmark means changing this source.

Environment variables fit this best. A new parameter on `start()` would touch the class declaration and every test and benchmark that starts a server, while the choice belongs to the machine and not to a test. Searching more fixed folders would only lengthen the list of guesses, and it could not pick one of two installed builds. The present constants stay as the defaults, so a machine that sets nothing resolves to the same two programs.

Relative values need care. `launch()` sets the server's working directory to `m_root`, whereas the existence check resolves a relative path against the directory of the test process. With `FBTEST_SERVER` set to `build/firebird` and the tests running in `/work`, the check would look at `/work/build/firebird`, but the launch could look below `m_root`. I therefore make a given value absolute when it is read, so both places use `/work/build/firebird`. A bare name such as `firebird` is likewise taken as a file in the working directory, with no lookup in `PATH`.

The moment of reading matters as well. `launch()` also serves restarts, and a test may change its directory or environment in between. A function-local static reads the three variables once, at the first `start()`, and keeps the absolute paths for the process. A restart then runs the same program that was checked. I prefer this to computing namespace-level constants from the environment, because those would be evaluated before `main`, too early for a test program that sets variables itself. The price is that a later change of the variables in the same process has no effect, which is acceptable for a setting of the machine.

The error text has to follow the choice. Today a missing program always produces the package names, which is good advice for the default paths but misleading for a chosen one. If `FBTEST_SERVER` is `/opt/fb/firebird` and that file does not exist, the present code ignores the variable and uses the default path. The new code fails with "Firebird server or isql-fb missing: /opt/fb/firebird, /usr/bin/isql-fb". Both paths appear because the check covers both programs. When both paths are the defaults, the package message stays word for word.

The intl folder needs its own variable, because a server from elsewhere probably needs the matching library and not whichever one `/usr/lib` holds. When `FBTEST_INTL` is set, that folder is linked and the architecture search gets an empty list. The search quietly goes on when it finds nothing, but an explicit name deserves an answer, so a folder without `libfbintl.so` ends `start()` with "no libfbintl.so in" and the path. A failure of the link itself is still ignored, exactly as it is for a folder that the search finds.

An empty variable counts as unset. Otherwise `FBTEST_SERVER=` in a shell would turn into the working directory, which exists and would pass the check, only to fail later as a program that cannot start. As with the present check, I test only for existence. A file that is there but cannot be executed still reaches the existing messages that isql-fb or the server did not start.

Tests should pin down the defaults first: with the three variables unset, start and restart work as they do now. Because the values are fixed per process, each other case needs a process of its own. Useful ones are a missing server path that appears in the error, an intl folder without the library, and a relative server path followed by a change of directory and a restart. Whether a particular foreign build runs with its `FIREBIRD` folder set up this way still has to be checked with that build.

@@ -23,6 +23,31 @@
 const QString ServerProgram = QStringLiteral("/usr/sbin/firebird");
 const QString IsqlProgram = QStringLiteral("/usr/bin/isql-fb");
 
+// The path in an environment variable, or the fallback when it is unset or empty. Made absolute
+// because the server is launched in another working directory than the test's.
+QString pathSetting(const QString &variable, const QString &fallback)
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(variable);
+    return value.isEmpty() ? fallback : QDir().absoluteFilePath(value);
+}
+
+struct Installation
+{
+    QString server;
+    QString isql;
+    QString intlDir; // empty: searched for under /usr/lib
+};
+
+// The Firebird to run. The variables are read once, at the first start(), so that restart()
+// launches the program that start() has checked.
+const Installation &installation()
+{
+    static const Installation chosen{pathSetting(QStringLiteral("FBTEST_SERVER"), ServerProgram),
+                                     pathSetting(QStringLiteral("FBTEST_ISQL"), IsqlProgram),
+                                     pathSetting(QStringLiteral("FBTEST_INTL"), QString())};
+    return chosen;
+}
+
 // Listening on port 0 makes the system assign a port, which is read back. The listener is closed
 // so the server can bind that port. A result of 0 means failure, and start() reports it.
 int freePort()
@@ -71,7 +96,13 @@
     };
     // Checked first, so a machine without Firebird gets the package names instead of a later
     // process failure.
-    if (!QFile::exists(ServerProgram) || !QFile::exists(IsqlProgram))
+    // Where the environment chose a program, the paths are reported instead.
+    const Installation &used = installation();
+    const bool missing = !QFile::exists(used.server) || !QFile::exists(used.isql);
+    if (missing && (used.server != ServerProgram || used.isql != IsqlProgram))
+        return fail(QStringLiteral("Firebird server or isql-fb missing: ") + used.server +
+                    QStringLiteral(", ") + used.isql);
+    if (missing)
         return fail(QStringLiteral(
             "Firebird server or isql-fb missing (packages firebird3.0-server, firebird3.0-utils)"));
     // Made absolute because the paths go into firebird.conf and into the environment of isql,
@@ -94,8 +125,15 @@
         return fail(QStringLiteral("cannot write firebird.conf"));
 
     // With FIREBIRD pointing here the server looks for its character sets here too.
-    const QStringList intl =
-        QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // A folder chosen with FBTEST_INTL replaces the search, and a wrong one is an error.
+    QStringList intl;
+    if (used.intlDir.isEmpty())
+        intl = QDir(QStringLiteral("/usr/lib"))
+                   .entryList({QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    else if (!QFile::exists(used.intlDir + QStringLiteral("/libfbintl.so")))
+        return fail(QStringLiteral("no libfbintl.so in ") + used.intlDir);
+    else
+        QFile::link(used.intlDir, root + QStringLiteral("/intl"));
     // The first architecture folder holding libfbintl.so is linked as root/intl. When none has it,
     // or the link fails, start goes on without it.
     for (const QString &arch : intl) {
@@ -118,7 +156,7 @@
     QProcess isql;
     isql.setProcessEnvironment(env);
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(IsqlProgram, {QStringLiteral("-q")});
+    isql.start(used.isql, {QStringLiteral("-q")});
     if (!isql.waitForStarted(10000))
         return fail(QStringLiteral("isql-fb did not start"));
     // Single quotes are doubled so the password stays one SQL literal: a'b becomes 'a''b'.
@@ -166,7 +204,7 @@
     m_server->setProcessEnvironment(m_env);
     m_server->setProcessChannelMode(QProcess::MergedChannels);
     m_server->setWorkingDirectory(m_root);
-    m_server->start(ServerProgram, {});
+    m_server->start(installation().server, {});
     if (!m_server->waitForStarted(10000))
         return fail(QStringLiteral("the Firebird server did not start"));
 
